The judge answer gives a resonance only inside `advice`, where it comes from the fitted coil model. When the coil fit is refused there is none, and when the fit succeeds nothing shows how far the model's resonance lies from the measured one. Report the resonance read from the sweep itself as `measured_resonance`: its frequency, its offset from the window's frequency, the resistance there, and whether the points around it are too coarse to trust. Where the advice has a resonance too, add the model's error as `resonance_error_kHz`. Existing keys, warnings and the verdict stay as they are.

Today the only resonance in the judge answer is `resonance_MHz`, written into `adviceAnswer` from `advice.resonance_Hz`. That number belongs to the network with the fitted coil, not to the sweep. The comment at the top of the file says that a refused fit still leaves the verdict, the warnings and the measured curve, but no advice. In that case the answer says that the antenna misses the window and gives its phase at one frequency, but it does not say where the antenna resonates.

The missing number matters because the tuning procedure starts from it. The header of the tuning advice states the rule: more C2 when the network resonates above the carrier, less when it resonates below. The measurement usually contains that information, since the reactance changes sign somewhere in the sweep. A successful fit has a gap too: the model's resonance stands alone, so a reader cannot tell whether it agrees with the bench.

I read the resonance directly from `measured.points`. For each pair of neighbouring points I check whether the sign of the imaginary part changes, and I interpolate linearly to the frequency where it is zero. The interpolation at the window's frequency is linear as well, so both measured results rest on the same assumption. If several crossings exist, which is plausible behind an EMC filter, I keep the one nearest the window's frequency. `TuningAdvice` documents its own `resonance_Hz` the same way, so the two numbers are comparable.

The obvious alternative is to evaluate the model and copy its resonance to the top level of the answer. That fails in the case that needs the number most, because a refused fit has no coil to evaluate. It would also present a model result as a measurement. Another possibility is to print a C2 direction based on the measured crossing, but the advice header warns that behind the EMC filter the right direction can be the opposite of the rule of thumb. I therefore report a signed offset and leave the direction to the computed advice.

The sign test needs care when a sample has a reactance of exactly zero. I compare `imag() < 0` on both sides, so zero counts as non-negative. A sweep that goes from negative to zero to positive then gives one crossing, at the sample itself, and the following pair adds no duplicate. A purely resistive load with zero reactance at every point gives no crossing, which is right, because nothing resonates there. When the two signs differ, the denominator of the interpolation fraction cannot be zero, and the fraction stays between 0 and 1.

A zero reactance means zero phase only if the resistance is positive. The reader keeps points with a negative real part, and a crossing among those would have a phase of 180 degrees. I skip any crossing whose interpolated resistance is not above zero. I use `std::lerp` from `<cmath>` for both the resistance and the frequency, because it returns the end values exactly when the fraction is 0 or 1, so a resonance on a sample keeps that sample's frequency.

Take a window at 13.56 MHz and two neighbouring points, 55 - j10 Ohm at 14.2 MHz and 65 + j30 Ohm at 14.3 MHz, with no other sign change in the sweep. Under the present lines, a refused fit leaves no resonance anywhere in the answer. With the new lines the fraction is 10/40, or 0.25, so `measured_resonance` holds `f_MHz` 14.225, `offset_kHz` 665, `R_ohm` 57.5 and `spacing_kHz` 100, up to floating-point rounding. If the fit succeeds and the model resonates at 14.29 MHz, `resonance_error_kHz` is about 65, which means that the model resonates too high.

The spacing matters because a straight line across a wide gap is a poor picture of a sharp resonance. The existing warning already treats points further apart than 0.005 of the window's frequency as coarse. I apply the same fraction at the resonance's own frequency: at 14.225 MHz the limit is 71.125 kHz, so the 100 kHz gap sets `coarse` to true. When the crossing falls on a sample, nothing is interpolated, so the spacing is 0 and `coarse` is false.

To keep one rule for both uses, I move the comparison into `tooCoarse` and have the existing warning call it with the same two values. Its condition is still a strict greater-than against the same product, so the warning appears in the same cases as before. The comment on `kCoarseSpacing` speaks only of the window's frequency and of Zin, so it has to become more general. I do not add a second warning for the resonance: the flag sits beside the number it qualifies, and clients that treat the warnings list as a sign of trouble see no new entries.

`measured_resonance` goes directly after `window`, before the coil and the advice, because it belongs to the part of the answer that needs no model. The key is absent when the sweep shows no crossing, just as `resonance_MHz` is absent when the advice has none. `resonance_error_kHz` is written only when both resonances exist, and it is the model's value minus the measured one. If the two sides settle on different crossings, the error is large, which is itself a reason to distrust the model.

The comment at the top of the file also needs updating. It describes what comes from the measurement alone and what survives a refused fit, and the measured resonance now belongs in both statements. The loop relies on the points being in rising frequency, which `Measurement` guarantees for what a reader returns; the port extension probably keeps that order, since it moves the reference plane and not the frequencies.

A test should pin down the interpolated example above, including the sign of the offset and the `coarse` flag. It should also cover a crossing exactly on a sample, two crossings on either side of the window's frequency where the nearer one wins, and a sweep without a sign change, where the key must be absent. The most valuable case is a sweep whose fit is refused, since it must show `measured_resonance` while `advice` is missing. For a successful fit, the error should equal the difference between the two reported resonances within rounding.

@@ -1,10 +1,11 @@
 /*
  * Judges a measured antenna against a tuning window and works out how to bring it closer. All
  * request keys are read first; the verdict then comes from the measured impedance interpolated at
- * the window's frequency, with no model involved. Next the known parts are taken off the sweep and
- * a coil is fitted to the rest. That coil completes the network, from which the advice, the
- * standard parts and the model curves follow. If the fit is refused, the verdict, warnings and
- * measured curve are still given, without advice or parts.
+ * the window's frequency, and the measured resonance from where the sweep's phase crosses zero,
+ * with no model involved in either. Next the known parts are taken off the sweep and a coil is
+ * fitted to the rest. That coil completes the network, from which the advice, the standard parts
+ * and the model curves follow. If the fit is refused, the verdict, measured resonance, warnings
+ * and measured curve are still given, without advice or parts.
  */
 #include "cli/judge_request.h"
 
@@ -34,9 +35,13 @@
 
 // The model curves have their own point count, so a coarse measurement does not make them coarse.
 constexpr int kModelCurvePoints = 401;
-// Points further apart than this fraction of the window's frequency make the
-// interpolated Zin a guess near a resonance.
+// Points further apart than this fraction of the frequency looked at make what
+// is interpolated between them a guess near a resonance.
 constexpr double kCoarseSpacing = 0.005;
+
+bool tooCoarse(double spacing_Hz, double f_Hz) {
+  return spacing_Hz > kCoarseSpacing * f_Hz;
+}
 
 // Starts from the defaults and replaces what the request names. The topology is needed because the
 // default target impedance depends on it, so the network has to be read before the window.
@@ -76,6 +81,36 @@
          std::abs(Z) <= window.Z_ohm * (1 + window.Z_tolerance_fraction);
 }
 
+// A zero crossing of the measured phase, read off the sweep without a model.
+struct MeasuredResonance {
+  double f_Hz = 0;
+  double R_ohm = 0;       // the impedance there, which has no reactance
+  double spacing_Hz = 0;  // between the points around it; 0 when a point lies there
+};
+
+// The crossing nearest f_Hz, as rf::TuningAdvice picks the model's, so the two can be compared.
+// Nothing when the reactance keeps its sign over the whole sweep. `points` in rising frequency.
+std::optional<MeasuredResonance> measuredResonance(const std::vector<rf::ImpedancePoint>& points,
+                                                   double f_Hz) {
+  std::optional<MeasuredResonance> nearest;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const rf::ImpedancePoint& a = points[i - 1];
+    const rf::ImpedancePoint& b = points[i];
+    // Zero counts as not negative, so a point exactly at phase 0 is not found twice on the way
+    // up, and a pure resistor has no crossing at all.
+    if ((a.Z_ohm.imag() < 0) == (b.Z_ohm.imag() < 0)) continue;
+    const double t = a.Z_ohm.imag() / (a.Z_ohm.imag() - b.Z_ohm.imag());
+    const double R_ohm = std::lerp(a.Z_ohm.real(), b.Z_ohm.real(), t);
+    // With a negative resistance the phase there is 180 degrees, not 0.
+    if (!(R_ohm > 0)) continue;
+    const double crossing_Hz = std::lerp(a.f_Hz, b.f_Hz, t);
+    if (nearest && std::abs(crossing_Hz - f_Hz) >= std::abs(nearest->f_Hz - f_Hz)) continue;
+    const bool betweenPoints = t > 0 && t < 1;
+    nearest = MeasuredResonance{crossing_Hz, R_ohm, betweenPoints ? b.f_Hz - a.f_Hz : 0.0};
+  }
+  return nearest;
+}
+
 std::string changeName(rf::PartChange change) {
   switch (change) {
     case rf::PartChange::kKeep:
@@ -108,6 +143,17 @@
   keys["magnitude_pct"] = window.Z_tolerance_fraction * 100;
   keys["phase_deg"] = window.phase_tolerance_deg;
   keys["f_MHz"] = window.f_Hz / unit::kMHz;
+  return keys;
+}
+
+// The offset is positive when the antenna resonates above the window's frequency.
+nlohmann::ordered_json resonanceKeys(const MeasuredResonance& resonance, double window_Hz) {
+  nlohmann::ordered_json keys;
+  keys["f_MHz"] = resonance.f_Hz / unit::kMHz;
+  keys["offset_kHz"] = (resonance.f_Hz - window_Hz) / unit::kkHz;
+  keys["R_ohm"] = resonance.R_ohm;
+  keys["spacing_kHz"] = resonance.spacing_Hz / unit::kkHz;
+  keys["coarse"] = tooCoarse(resonance.spacing_Hz, resonance.f_Hz);
   return keys;
 }
 
@@ -175,11 +221,15 @@
   answer["magnitude_inside"] = magnitudeInside;
   answer["phase_inside"] = phaseInside;
   answer["window"] = windowKeys(window);
+  // Given whether or not a coil can be fitted later; absent when the sweep shows no crossing.
+  const std::optional<MeasuredResonance> resonance =
+      measuredResonance(measured.points, window.f_Hz);
+  if (resonance) answer["measured_resonance"] = resonanceKeys(*resonance, window.f_Hz);
 
   std::vector<std::string> warnings = measured.measurement.warnings;
   // At 13.56 MHz the limit is 0.005 * 13.56 MHz = 67.8 kHz: points 100 kHz apart bring the
   // warning, points 50 kHz apart do not.
-  if (spacing_Hz > kCoarseSpacing * window.f_Hz)
+  if (tooCoarse(spacing_Hz, window.f_Hz))
     warnings.push_back("the points around " + rf::plainNumber(window.f_Hz / unit::kMHz) +
                        " MHz are " + rf::plainNumber(spacing_Hz / unit::kkHz) +
                        " kHz apart: the interpolated Zin is rough near a resonance; sweep "
@@ -231,6 +281,10 @@
     adviceAnswer["C1_change"] = changeName(advice.C1_change);
     adviceAnswer["model_Zin_ohm"] = complexKey(advice.Z_ohm);
     if (advice.resonance_Hz) adviceAnswer["resonance_MHz"] = *advice.resonance_Hz / unit::kMHz;
+    // The model's resonance less the measured one: positive when the model resonates too high.
+    if (advice.resonance_Hz && resonance)
+      adviceAnswer["resonance_error_kHz"] =
+          (*advice.resonance_Hz - resonance->f_Hz) / unit::kkHz;
     if (advice.phase_step_C2_F) {
       nlohmann::ordered_json step;
       step["C2_pF"] = *advice.phase_step_C2_F / unit::kpF;
